The walk through consecutive code in the lister tests is weaker than it claims. Its comment promises code of every group, but the stretch has opcode words from only six of the sixteen top nibbles. The walk also looks at nothing but the final cursor and the number of lines, so a line with the wrong address, words or mnemonic would pass. Please have the stretch cover all sixteen groups, and check each of its lines for its own address, words, length and mnemonic, including when the code runs across a 64 KB page end.

The test that walks a stretch of code lays eighteen words at 0x1000, calls `disasm` seven times and then asks two things of the listing: that the cursor ends at `AT + 36`, and that seven newlines came out. Its other checks are about memory and registers staying as they were. The text of the lines themselves is never compared there.

That leaves a gap. An address column that stayed at 05A01000 on every line would still give seven newlines and the right final cursor. So would a line whose mnemonic is wrong. The sweep does compare the column, but it sets the cursor back to `AT` for each opcode word and takes the following words from `after`, so it says nothing about a line that starts anywhere else.

The comment above the stretch is also wrong. It says the code is of every group, yet the opcode words are 0839, 48E7, 23F9, 4E71, 6700, E7F9 and A000. Their top nibbles are 0, 4, 2, 4, 6, E and A, which makes six groups, with ten missing. I want the data to live up to the comment rather than water the comment down.

I therefore describe the stretch as a table, where each entry holds the words of one instruction and the mnemonic it should list as. Seventeen entries cover all sixteen top nibbles, with group 4 appearing twice because MOVEM and NOP are both there already. The seven old instructions all remain. The additions are ordinary 68000 forms: a MOVE.B immediate to an absolute long address, a MOVE.W immediate, DBF, MOVEQ, DIVU with a displacement, SUB to memory, CMPA immediate, EXG, an indexed ADD, and F000 as a second invalid code.

Checking each line needs the same expected text that the sweep builds inline with `snprintf`: the cursor in eight hex digits, each word in four, then padding to 34 characters. Copying that code into a second test would leave two definitions of one column format. I move it into `head_of`, which takes a cursor and a list of words. The sweep then passes `AT` with the opcode and the first `advance / 2 - 1` words of `after`, which are the same words as before, so its comparison is unchanged. For op 0x303C advancing 4 both ways give "05A01000 303C 1234" with the same padding.

I keep the line checks in a test of their own instead of adding them to the one about unchanged state. That test captures the whole listing in one go and compares memory and registers around it, and mixing in per-line captures would blur what a failure means. Both tests share the table through `place_stretch`, which writes the words and returns the 68000 address behind them. The state test then expects the cursor at `BUS + behind` and as many newlines as the table has entries, so neither number has to be kept in step by hand.

With the new table the state walk covers 38 words, so it ends 76 bytes on, at 0x05A0104C, where today it ends at 0x05A01024. It expects seventeen newlines where today it expects seven. The checks are no weaker for being derived: the lengths come from words written out in the table, not from anything the lister reports.

In the line walk from 0x1000, the first expected head is "05A01000 0839 0003 00FF 8000", padded, followed by BTST. The next line has to begin at 05A01008 with 13FC. If the lister printed 05A01000 again there, today's two listing checks would both still hold, whereas the new comparison of the head fails on that line. The cursor is checked per line as well, so a wrong length is caught at the instruction that causes it, not at the end of the walk.

The second start is chosen for the bus. The page table maps 64 KB pages, and a 32-bit access that crosses a page end takes each byte from its own page. Starting at 0xFFEC puts the MOVE.L, sixteen bytes in, at 0x05A0FFFC. Its source address 1234 5678 then has one word on each side of 0x05A10000. Its line should read 05A0FFFC 23F9 1234 5678 9ABC DEF0, and the NOP of the stretch comes later with an address in the next page. The sound RAM the fixture clears is 0x80000 bytes long, so both pages lie inside it. Whether the lister fetches such an operand as one long or as two words I do not know, and the expected line is the same either way.

I compare the mnemonic only up to the size suffix, through `base_of`, and leave the operand text alone. Operand spelling is a separate matter, and pinning it here would rest on formatting details that these lines do not establish. The mnemonic is enough to show that the walk is in step with the instruction boundaries, and the words in the column show that the right extension words were read.

The order of the assertions matters a little. The head is compared before `out.substr(head.size())` is taken, so a line that is too short fails the test there and never reaches a `substr` that would throw. I use ASSERT rather than EXPECT within the walk because once one length is wrong, every later line is read from the wrong place and its failures would only be noise. Each failure prints the cursor in hex, which tells me both the start and the instruction.

Two small things follow. The table and the helper need `<vector>`, which I include directly. The comment on `AT` calls it the cursor each listing starts from, which stops being true once a walk starts at 0xFFEC, so I limit it to the sweep. Nothing outside the tests has to change, since the walk uses only `disasm`, `TUC`, the bus read and the console capture that these tests already use.

@@ -5,15 +5,56 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "m68k_fixture.h"
 
 namespace {
 
-class DasmSweep : public M68kTest {};
-
-// The cursor each listing starts from; the expected column checks that listing at AT shows the
-// words written at 0x1000 onward.
+// One instruction of the stretch: its words and the mnemonic it lists as.
+struct Listed {
+    std::vector<uint16_t> words;
+    const char* base;
+};
+// Code of every group (top nibble of the opcode word), one to five words long.
+const std::vector<Listed> stretch = {
+    {{0x0839, 0x0003, 0x00FF, 0x8000}, "BTST"}, {{0x13FC, 0x0012, 0x0001, 0x2345}, "MOVE"},
+    {{0x23F9, 0x1234, 0x5678, 0x9ABC, 0xDEF0}, "MOVE"}, {{0x303C, 0x1234}, "MOVE"},
+    {{0x48E7, 0x3F3E}, "MOVEM"}, {{0x4E71}, "NOP"}, {{0x51C8, 0xFFFE}, "DBF"}, {{0x6700, 0x8000}, "BEQ"},
+    {{0x7001}, "MOVEQ"}, {{0x80E8, 0x0010}, "DIVU"}, {{0x9179, 0x0001, 0x2345}, "SUB"}, {{0xA000}, "???"},
+    {{0xB0FC, 0x1234}, "CMPA"}, {{0xC141}, "EXG"}, {{0xD0B0, 0x1004}, "ADD"},
+    {{0xE7F9, 0x1234, 0x5678}, "ROL"}, {{0xF000}, "???"},
+};
+
+class DasmSweep : public M68kTest {
+protected:
+    // Places the stretch at a 68000 address; returns the address behind it.
+    static uint32_t place_stretch(uint32_t a) {
+        for (const Listed& line : stretch)
+            for (uint16_t w : line.words) {
+                w16(a, w);
+                a += 2;
+            }
+        return a;
+    }
+};
+
+// What a line shows before its row: "05A01000 " + the column of its words (25 characters).
+// 0x303C 0x1234 at 0x05A01000 gives "05A01000 303C 1234", padded to 9 + 25 = 34 characters.
+std::string head_of(uint32_t at, const std::vector<uint16_t>& words) {
+    char part[16];
+    std::snprintf(part, sizeof part, "%08X", unsigned(at));
+    std::string head = part;
+    for (uint16_t w : words) {
+        std::snprintf(part, sizeof part, " %04X", unsigned(w));
+        head += part;
+    }
+    head.resize(9 + 25, ' ');
+    return head;
+}
+
+// The cursor each listing of the sweep starts from; the expected column checks that listing at AT
+// shows the words written at 0x1000 onward.
 constexpr uint32_t AT = 0x05A01000;
 // Extension words placed behind the opcode at 0x1002; an instruction that advances the cursor by n
 // bytes shows the first n / 2 - 1 of them, so an advance of 6 shows op, 1234 and 5678.
@@ -42,15 +83,10 @@
         // the column can show.
         ASSERT_TRUE(advance >= 2 && advance <= 10 && advance % 2 == 0) << std::hex << op;
 
-        // "05A01000 " + column of advance / 2 words (25 characters) + row
-        char expect[64];
-        // For op 0x303C advancing 4 this builds "05A01000 303C 1234", then pads it to 9 + 25 = 34
-        // characters.
-        int n = std::snprintf(expect, sizeof expect, "%08X %04X", unsigned(AT), unsigned(op));
-        for (unsigned k = 1; k < advance / 2; ++k)
-            n += std::snprintf(expect + n, sizeof expect - size_t(n), " %04X", unsigned(after[k - 1]));
-        std::string head = std::string(expect);
-        head.resize(9 + 25, ' ');
+        // The column shows the opcode and the words of `after` that the cursor passed over.
+        std::vector<uint16_t> words = {uint16_t(op)};
+        words.insert(words.end(), after, after + (advance / 2 - 1));
+        const std::string head = head_of(AT, words);
         ASSERT_EQ(out.substr(0, head.size()), head) << std::hex << op;
         const std::string row = out.substr(head.size());
         // The only newline is the last character, so each word lists exactly one line.
@@ -106,6 +142,24 @@
     for (auto& [k, v] : count) EXPECT_TRUE(expected.count(k)) << k;
 }
 
+TEST_F(DasmSweep, WalkShowsEachLineAtItsOwnCursor) {
+    // From 0xFFEC the source address of the MOVE.L lies half in each of two 64 KB pages.
+    for (uint32_t start : {0x1000u, 0xFFECu}) {
+        place_stretch(start);
+        m68k.TUC = BUS + start;
+        for (const Listed& line : stretch) {
+            const uint32_t at = m68k.TUC;
+            con.capture_begin();
+            m68k.disasm(mem.read2ba(3, at));
+            const std::string out = con.capture_end();
+            ASSERT_EQ(m68k.TUC, at + uint32_t(2 * line.words.size())) << std::hex << at;
+            const std::string head = head_of(at, line.words);
+            ASSERT_EQ(out.substr(0, head.size()), head) << std::hex << at;
+            ASSERT_EQ(base_of(out.substr(head.size())), line.base) << std::hex << at;
+        }
+    }
+}
+
 TEST_F(DasmSweep, ListingChangesNothingButTheCursor) {
     for (unsigned i = 0; i < 8; ++i) {
         // Distinct values in each register so that any write by the lister would show.
@@ -125,18 +179,17 @@
     before_regs.USP = m68k.USP;
     before_regs.SSP = m68k.SSP;
     // A stretch of code of every group, then the whole of it listed.
-    code_at(0x1000, {0x0839, 0x0003, 0x00FF, 0x8000, 0x48E7, 0x3F3E, 0x23F9, 0x1234, 0x5678, 0x9ABC, 0xDEF0,
-                     0x4E71, 0x6700, 0x8000, 0xE7F9, 0x1234, 0x5678, 0xA000});
+    const uint32_t behind = place_stretch(0x1000);
     std::string ram_before(reinterpret_cast<const char*>(mem.page(BUS)), 0x80000);
     const uint16_t vsr = m68k.VSR;
     m68k.TUC = AT;
     con.capture_begin();
     // Each pass reads the word at the cursor and hands it to disasm, which moves TUC past the
     // instruction, so the loop walks the stretch.
-    for (int i = 0; i < 7; ++i) m68k.disasm(mem.read2ba(3, m68k.TUC));
+    for (size_t i = 0; i < stretch.size(); ++i) m68k.disasm(mem.read2ba(3, m68k.TUC));
     const std::string out = con.capture_end();
-    EXPECT_EQ(m68k.TUC, AT + 36);
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 7);
+    EXPECT_EQ(m68k.TUC, BUS + behind);
+    EXPECT_EQ(size_t(std::count(out.begin(), out.end(), '\n')), stretch.size());
     // Compares memory byte for byte, so a stray write anywhere in the 0x80000 bytes fails.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(mem.page(BUS)), 0x80000), ram_before);
     EXPECT_TRUE(std::equal(std::begin(m68k.D), std::end(m68k.D), before_regs.D));
